The repulsion with a cutoff costs as much as the repulsion without one. The tiled sum takes every row through every later bead of each tile, even where the two groups of beads lie much farther apart than the cutoff. In a long, spread-out link most of that work adds nothing to any force. We want the cutoff sum to pass over groups of beads that are clearly out of reach, so that a short cutoff makes a step cheaper. The forces must stay identical bit for bit, for every thread count and lane width, and the sum without a cutoff must not change.

The weakness is in how the tiled sum uses the cutoff. In `run_tile_run` the only questions asked before a tile is computed are `run.adds_to(J)`, for a column past the run's own rows, and `run.holds(I, J)`, which are about the division of work and not about geometry. `tile_pairs` then takes every pair of rows of block `I`, and `tile_rows` walks from `jstart` to `end`. `end` depends only on the tile's own end and the bead count. So the cutoff plays no part in deciding which beads are visited.

The cutoff must therefore act inside the innermost loop, where it probably sets the scale `s` of a distant pair to 0 after the squared distance and the power have been computed. That gives the right answer, but a pair out of range costs as much as a pair in range. The anharmonic repulsion passes `par::aelmag * par::aelmag` as its cutoff, while the plain one passes -1.0, so only the first can gain anything here.

Beads that follow one another along a link are usually close in space, so a block of `kTile` consecutive beads tends to fill a small region. An axis-aligned box around each block is thus a cheap test of whether two blocks can interact at all. A block of 128 beads can still stretch far, so I also want boxes around strips of 16 beads, eight to a tile. The rows of one strip then visit only the strips of later beads that may be in reach.

A spatial grid would be the other obvious choice, since it would find neighbours directly. It would visit pairs in an order that depends on positions, and it would give up the fixed order of additions. The sum promises the same bits for every thread count and lane width. Boxes leave the order alone: they only remove stretches of work from it.

The removal has to be exact and not merely close. For two boxes the gap on an axis is the largest of 0 and the two differences between one box's low side and the other's high side. Any pair of beads differs by at least that much on that axis, and rounding of a subtraction is monotone, so the rounded difference is also at least the rounded gap. The squares and their sum are rounded in the same order as the pair's `q`, and they are monotone too. Hence, if the squared gap exceeds the cutoff, so does the computed `q` of every pair.

The comparison must be strict. With `cutoff_squared` equal to 4.0 and two beads at x = 0 and x = 2, the squared gap is 4.0 and the pair belongs in the sum, because the interface counts pairs at squared distance up to and including the cutoff. Testing `> cutoff_squared_` keeps it.

A pair out of range adds a product of a finite difference and 0, which is a zero of either sign. The partial sums start at +0, and adding or subtracting such zeros never turns +0 into -0, so leaving them out changes no bit. This does not hold for coordinates that are infinite or NaN, because infinity times 0 is NaN, and today that NaN reaches the forces. I make a box endless as soon as it takes in a coordinate whose magnitude is not at most 1e300. Its gap to any other box is then 0, so nothing is skipped. The bound 1e300 also ensures that no difference overflows for beads whose boxes are used.

Consider 256 beads in two straight pieces, with `cutoff_squared` 4.0. Beads 0 to 127 run along x from 0 to 12.7 in steps of 0.1, and beads 128 to 255 run from 50 to 62.7. At present the tile of block 0 with block 1 works through 128 times 128, or 16384, pairs, and all of them add zeros. With boxes the gap is 37.3 and its square is about 1391, so the tile is not entered at all.

On the diagonal tile of block 0 the strips matter. Strip 0 covers x from 0 to 1.5 and strip k starts at 1.6 k. The gap to strip 2 is 1.7, whose square is 2.89, so strip 2 stays. The gap to strip 3 is 3.3, whose square is 10.89, so strips 3 to 7 go. The rows of strip 0 now stop after bead 47, where today they run on to bead 127.

A row's lanes are added up once, at the end of `tile_rows`, in a fixed tree. Calling `tile_rows` separately for each stretch would add the lanes up several times and change the rounding. So `tile_rows` takes a list of spans, and one set of lane sums carries across all of them. The logic that separates masked groups from plain ones moves into a helper, `tile_span`, which handles one stretch. It finds the special groups of its own stretch, so a ring neighbour in a strip that is passed over needs no attention.

Rows still go two at a time. A strip has 16 rows and blocks start at multiples of 128, so walking the rows strip by strip forms the same pairs as before. On a diagonal tile the rows' own strip always has gap 0 to itself, so the group that holds the rows themselves is always visited with its mask. The last strip may hold fewer beads than 16. Its box covers only real beads, and `tile_span` keeps the existing limit at the end of the bead count.

When every tile of a column is out of reach, the run still hands its zeros to `tc.folds->add`. The fold takes runs in order, and leaving a run out would need a change to the turn logic and might also affect a force that is -0 before the sum. The cost is small compared with the tiles avoided. The division into runs stays as it is for the same reason: changing it would change the order of additions. With a cutoff the runs may be less even, but threads take them one at a time.

The boxes are built once per sum on the calling thread, before any chunk starts, and are only read afterwards. Building them is one pass over the coordinates, which is negligible next to a sum that grows with the square of the bead count. Without a cutoff they are not built, `boxes` is null, and each tile has one span covering it whole, so that path does the same arithmetic as before.

A test should compare the cutoff forces bit for bit with a computation that skips nothing in the tiled order, for several thread counts and every lane width. It should include a link folded back on itself, where strips far apart in number are close in space, and bead counts that are not multiples of 16 or 128. A pair exactly at the cutoff and a NaN coordinate are worth their own cases, since those are where a careless box test would go wrong.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -521,8 +522,105 @@
 // go through a tile side by side (one load of the later beads and of their partial sums serves
 // both, the first row's term taken first), which keeps that order. The lane width therefore
 // changes only the speed.
+//
+// With a cutoff, a tile whose two blocks lie farther apart than the cutoff holds no pair to add,
+// and neither does a strip of kStrip later beads out of reach of the strip of its rows: both are
+// passed over, by the boxes around the blocks and the strips. Every pair passed over would have
+// added exactly 0, and the order of the others stays, so the sums are the same bit for bit. (The
+// runs stay those of the bead count, so with a cutoff their work may be less equal.)
 constexpr int kTile = 128;
 constexpr int kVirtualLanes = 4;
+constexpr int kStrip = 16;  // a multiple of kVirtualLanes, and even: rows go two by two
+constexpr int kStripsPerTile = kTile / kStrip;
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+// Coordinates up to this size have finite differences, so a pair beyond the cutoff adds 0. With
+// larger ones (or NaN) it may add NaN, and must not be passed over.
+constexpr double kLargestBoxed = 1e300;
+
+// The box around some beads, empty at first; endless in every direction once it has taken in a
+// bead with a coordinate that is not finite or too large.
+struct Box {
+  double lo[3] = {kEndless, kEndless, kEndless};
+  double hi[3] = {-kEndless, -kEndless, -kEndless};
+
+  void take_in(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    const bool boxed = std::abs(x) <= kLargestBoxed && std::abs(y) <= kLargestBoxed && std::abs(z) <= kLargestBoxed;
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = boxed ? std::min(lo[a], p[a]) : -kEndless;
+      hi[a] = boxed ? std::max(hi[a], p[a]) : kEndless;
+    }
+  }
+  void take_in(const Box& other) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], other.lo[a]);
+      hi[a] = std::max(hi[a], other.hi[a]);
+    }
+  }
+};
+
+// Whether every bead of one box is beyond the cutoff from every bead of the other. The gap is
+// rounded as the kernels round a pair's difference and squared length, and each of those steps
+// is monotone: no pair's computed squared length is below the gap's, so none is lost to rounding.
+bool out_of_reach(const Box& a, const Box& b, double cutoff_squared) {
+  double gap[3];
+  for (int k = 0; k < 3; ++k) gap[k] = std::max({0.0, a.lo[k] - b.hi[k], b.lo[k] - a.hi[k]});
+  return gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2] > cutoff_squared;
+}
+
+// Later beads from .. to - 1 of a tile (multiples of kVirtualLanes).
+struct TileSpan {
+  int from, to;
+};
+
+// The boxes of every block and every strip, built before a sum with a cutoff and only read by
+// its runs.
+class TileBoxes {
+ public:
+  void build(const double* x, const double* y, const double* z, int n, double cutoff_squared) {
+    cutoff_squared_ = cutoff_squared;
+    const int strips = (n + kStrip - 1) / kStrip;
+    strips_.assign(static_cast<std::size_t>(strips), Box{});
+    blocks_.assign(static_cast<std::size_t>((n + kTile - 1) / kTile), Box{});
+    for (int s = 0; s < strips; ++s) {
+      Box& strip = strips_[static_cast<std::size_t>(s)];
+      const int k0 = s * kStrip, k1 = std::min(n, k0 + kStrip);
+      for (int k = k0; k < k1; ++k) strip.take_in(x[k], y[k], z[k]);
+      blocks_[static_cast<std::size_t>(s / kStripsPerTile)].take_in(strip);
+    }
+  }
+
+  // Whether tile (I, J) holds no pair within the cutoff.
+  bool blocks_apart(int I, int J) const {
+    return out_of_reach(blocks_[static_cast<std::size_t>(I)], blocks_[static_cast<std::size_t>(J)], cutoff_squared_);
+  }
+
+  // The spans of block J that the rows of a strip may reach, in ascending order, neighbouring
+  // strips joined; returns their number (at most kStripsPerTile). Strips before the rows' own
+  // hold no later bead and are left out.
+  int spans_in_reach(int row_strip, int J, TileSpan* spans) const {
+    const Box& rows = strips_[static_cast<std::size_t>(row_strip)];
+    if (out_of_reach(rows, blocks_[static_cast<std::size_t>(J)], cutoff_squared_)) return 0;
+    const int first = J * kStripsPerTile;
+    const int end = std::min(first + kStripsPerTile, static_cast<int>(strips_.size()));
+    int count = 0;
+    for (int s = std::max(first, row_strip); s < end; ++s) {
+      if (out_of_reach(rows, strips_[static_cast<std::size_t>(s)], cutoff_squared_)) continue;
+      const int from = s * kStrip;
+      if (count > 0 && spans[count - 1].to == from)
+        spans[count - 1].to = from + kStrip;
+      else
+        spans[count++] = TileSpan{from, from + kStrip};
+    }
+    return count;
+  }
+
+ private:
+  double cutoff_squared_ = 0.0;
+  std::vector<Box> strips_;
+  std::vector<Box> blocks_;
+};
 
 struct TileJob {
   const RepulsionLaw* law;
@@ -533,6 +631,7 @@
   const double* z;
   const std::int32_t* next;
   const std::int32_t* prev;
+  const TileBoxes* boxes;  // null without a cutoff
 };
 
 // One run of tiles: from (first_i, first_j) to (last_i, last_j) in the row by row order.
@@ -659,11 +758,46 @@
   }
 }
 
-// Rows i .. i + Rows - 1 of a tile against its later beads from jstart to je (multiples of four):
-// the few groups that hold a pair to leave out go through the masked loop, the spans between them
-// through the plain one. Each row's total goes to its own accumulator at the end.
+// The rows against the later beads from .. to - 1 (multiples of four): the few groups that hold a
+// pair to leave out go through the masked loop, the stretches between them through the plain one.
 template <int W, int Kind, bool Cutoff, int Rows>
-SKEINORA_LANE_INLINE void tile_rows(const TileJob& job, const TileSums& sums, int i, int jstart, int je) {
+SKEINORA_LANE_INLINE void tile_span(const TileJob& job, const TileSums& sums, TileRows<W, Rows>& t, int from, int to) {
+  constexpr int G = kVirtualLanes;
+  // The groups that need the mask, in ascending order: those up to the last row's own (on a
+  // diagonal tile), those of the rows' ring neighbours, and those that reach past the last bead.
+  int special[2 * Rows + 2];
+  int count = 0;
+  const int last_own = (t.i + Rows - 1) & ~(G - 1);
+  const int ragged = job.n & ~(G - 1);
+  const int end = std::min(to, (job.n + G - 1) & ~(G - 1));  // groups wholly past the last bead add nothing
+  for (int w = 0; w < Rows; ++w)
+    for (long long k : {t.next[w], t.prev[w]}) {
+      const int g = static_cast<int>(k) & ~(G - 1);
+      if (k >= 0 && g > last_own && g >= from && g < end) special[count++] = g;
+    }
+  if (ragged < end && ragged >= from) special[count++] = ragged;
+  for (int a = 1; a < count; ++a)
+    for (int b = a; b > 0 && special[b - 1] > special[b]; --b) std::swap(special[b - 1], special[b]);
+  if (from <= last_own) {
+    tile_groups<W, Kind, Cutoff, Rows, true>(job, sums, t, from, std::min(end, last_own + G));
+    from = last_own + G;
+  }
+  for (int a = 0; a < count; ++a) {
+    const int g = special[a];
+    if (g < from) continue;  // the same group twice
+    tile_groups<W, Kind, Cutoff, Rows, false>(job, sums, t, from, g);
+    tile_groups<W, Kind, Cutoff, Rows, true>(job, sums, t, g, g + G);
+    from = g + G;
+  }
+  if (from < end) tile_groups<W, Kind, Cutoff, Rows, false>(job, sums, t, from, end);
+}
+
+// Rows i .. i + Rows - 1 of a tile against the later beads of the spans (in ascending order) from
+// jstart on. The rows' lanes are kept from span to span, and each row's total goes to its own
+// accumulator at the end, so the additions do not depend on where the spans are cut.
+template <int W, int Kind, bool Cutoff, int Rows>
+SKEINORA_LANE_INLINE void tile_rows(const TileJob& job, const TileSums& sums, int i, int jstart, const TileSpan* spans,
+                                    int nspans) {
   constexpr int R = TileRows<W, Rows>::R;
   constexpr int G = kVirtualLanes;
   TileRows<W, Rows> t;
@@ -676,34 +810,8 @@
     t.prev[w] = job.prev[i + w];
     for (int r = 0; r < R; ++r) t.fx[w][r] = t.fy[w][r] = t.fz[w][r] = typename Lanes<W>::D{};
   }
-  // The groups that need the mask, in ascending order: those up to the last row's own (on a
-  // diagonal tile), those of the rows' ring neighbours, and those that reach past the last bead.
-  int special[2 * Rows + 2];
-  int count = 0;
-  int from = jstart;
-  const int last_own = (i + Rows - 1) & ~(G - 1);
-  const int ragged = job.n & ~(G - 1);
-  int end = std::min(je, (job.n + G - 1) & ~(G - 1));  // groups wholly past the last bead add nothing
-  for (int w = 0; w < Rows; ++w)
-    for (long long k : {t.next[w], t.prev[w]}) {
-      const int g = static_cast<int>(k) & ~(G - 1);
-      if (k >= 0 && g > last_own && g >= from && g < end) special[count++] = g;
-    }
-  if (ragged < end && ragged >= from) special[count++] = ragged;
-  for (int a = 1; a < count; ++a)
-    for (int b = a; b > 0 && special[b - 1] > special[b]; --b) std::swap(special[b - 1], special[b]);
-  if (from <= last_own) {
-    tile_groups<W, Kind, Cutoff, Rows, true>(job, sums, t, from, std::min(end, last_own + G));
-    from = last_own + G;
-  }
-  for (int a = 0; a < count; ++a) {
-    const int g = special[a];
-    if (g < from) continue;  // the same group twice
-    tile_groups<W, Kind, Cutoff, Rows, false>(job, sums, t, from, g);
-    tile_groups<W, Kind, Cutoff, Rows, true>(job, sums, t, g, g + G);
-    from = g + G;
-  }
-  if (from < end) tile_groups<W, Kind, Cutoff, Rows, false>(job, sums, t, from, end);
+  for (int s = 0; s < nspans; ++s)
+    tile_span<W, Kind, Cutoff, Rows>(job, sums, t, std::max(jstart, spans[s].from), spans[s].to);
   for (int w = 0; w < Rows; ++w) {
     double px[G], py[G], pz[G];
     for (int r = 0; r < R; ++r)
@@ -725,12 +833,23 @@
   constexpr int V = W > kVirtualLanes ? kVirtualLanes : W;
   const int n = job.n;
   const int i0 = I * kTile, i1 = std::min(n, i0 + kTile);
-  const int jb = J * kTile, je = jb + kTile;
-  // On a diagonal tile a pair of rows starts at the group of the first row's first later bead.
-  int i = i0;
-  for (; i + 1 < i1; i += 2)
-    tile_rows<V, Kind, Cutoff, 2>(job, sums, i, I == J ? ((i + 1) & ~(kVirtualLanes - 1)) : jb, je);
-  if (i < i1) tile_rows<V, Kind, Cutoff, 1>(job, sums, i, I == J ? ((i + 1) & ~(kVirtualLanes - 1)) : jb, je);
+  const int jb = J * kTile;
+  // Without a cutoff the rows take the whole block J, with one only what their strip may reach.
+  TileSpan spans[kStripsPerTile] = {{jb, jb + kTile}};
+  int nspans = 1;
+  for (int strip = i0; strip < i1; strip += kStrip) {
+    if constexpr (Cutoff) {
+      nspans = job.boxes->spans_in_reach(strip / kStrip, J, spans);
+      if (nspans == 0) continue;
+    }
+    const int end = std::min(i1, strip + kStrip);
+    // On a diagonal tile a pair of rows starts at the group of the first row's first later bead.
+    int i = strip;
+    for (; i + 1 < end; i += 2)
+      tile_rows<V, Kind, Cutoff, 2>(job, sums, i, I == J ? ((i + 1) & ~(kVirtualLanes - 1)) : jb, spans, nspans);
+    if (i < end)
+      tile_rows<V, Kind, Cutoff, 1>(job, sums, i, I == J ? ((i + 1) & ~(kVirtualLanes - 1)) : jb, spans, nspans);
+  }
 }
 
 using TileFn = void (*)(const TileJob&, const TileSums&, int, int);
@@ -958,6 +1077,9 @@
     if (!own) std::fill(c, c + kBlockSums, 0.0);
     for (int I = run.first_i, last = std::min(J, run.last_i); I <= last; ++I) {
       if (!run.holds(I, J)) continue;
+      // A tile out of the cutoff's reach would add 0 throughout. (The column goes to the folds
+      // even when all its tiles are: the blocks' turns count on every run that has tiles there.)
+      if (tc.job->boxes && tc.job->boxes->blocks_apart(I, J)) continue;
       double* const r = block_sums(I);
       tc.fn(*tc.job, TileSums{r, r + kTile, r + 2 * kTile, I * kTile, c, c + kTile, c + 2 * kTile, J * kTile}, I, J);
     }
@@ -998,9 +1120,12 @@
   double* y = x + padded;
   double* z = y + padded;
   split_coordinates(&bead_positions[0], n, x, y, z);
-  TileJob job{&law, n, cutoff_squared, x, y, z, &bead_next[0], &bead_prev[0]};
+  const bool cutoff = cutoff_squared >= 0.0;
+  static TileBoxes boxes;
+  if (cutoff) boxes.build(x, y, z, n, cutoff_squared);
+  TileJob job{&law, n, cutoff_squared, x, y, z, &bead_next[0], &bead_prev[0], cutoff ? &boxes : nullptr};
   static BlockFolds folds;
-  TileContext tc{&job, &plan, tile_function(law, cutoff_squared >= 0.0, repulsion_lane_width()), &folds, {}};
+  TileContext tc{&job, &plan, tile_function(law, cutoff, repulsion_lane_width()), &folds, {}};
   const int used = n >= kThreadThreshold ? threads : 1;
   folds.start(plan, used);
   const int runs = static_cast<int>(plan.runs.size());
